A number item whose upper bound is not above its lower one counts as having no bounds: its field shows any value, and gxFormCheckNumbers accepts any whole number it can read there. gxFormTakeItems still forces what the user typed to the item's lower bound, so the number is accepted and then silently lost. The two functions also disagree on a few very long numbers, because each reads digits with its own limit. A number typed into a field without bounds should reach its item, and both functions should read the same number from the same text. Fields with bounds must still be held to them.

Three functions decide what a number item's bounds mean, and they do not agree. NumberShown blanks a value outside the bounds only when it.upper > it.lower, and gxFormCheckNumbers computes bounded from the same comparison and skips the range test when it is false. For both of them, an item with equal or reversed bounds takes any whole number. gxFormTakeItems has no such condition: it always clamps to the range from it.lower to std::max(it.lower, it.upper). When upper is not above lower, that range is the single value it.lower.

Take an item with lower 0, upper 0 and value 0, whose field shows "0", and let the user type "25". In gxFormCheckNumbers the text is readable and bounded is false, so the field passes. In gxFormTakeItems the digits give 25, the clamp to 0 through 0 gives 0, and value equals what the item already held. The user gets no complaint and the number is gone. With the new lines the check passes as before, and gxFormTakeItems skips the clamp and sets value to 25.

This matters because the two functions work as a pair: the dialog code in boxes.cpp calls gxFormCheckNumbers and gxFormTakeItems on the same run->items. A check that accepts a text promises that the text can be taken, and here that promise is broken without any sign. The modeless path also takes its items through gxFormTakeItems, so it loses the number in the same way.

The second disagreement is in the digit loops. The loop in gxFormTakeItems accepts another digit only while v < 1000000000, whereas the one in gxFormCheckNumbers gives up only when v > 1000000000. They differ when the digits read so far make exactly 1000000000. For "10000000005" the check reads the whole text as 10000000005 and finds it readable, while gxFormTakeItems stops after ten digits with 1000000000. The clamp usually hides this today. Once fields without bounds are no longer clamped, the check would accept one number and the item would receive another, so both faults belong in one fix.

The smallest repair would be a condition around the clamp alone. I prefer to state each rule once, because the fault exists precisely since the rules are written out separately. Bounded holds the comparison of upper and lower, and NumberShown, gxFormTakeItems and gxFormCheckNumbers all ask it. ReadNumber holds the digit loop and its limit for the two functions that parse. The opposite repair, making the check and NumberShown treat equal bounds as a range of one value, would leave such a field able to take only one number, which makes an edit box pointless.

The two callers need different things from the parse. gxFormCheckNumbers wants the whole text to be a number, while gxFormTakeItems accepts the number at the start of the text, so "12abc" gives 12 today. I want to keep that leniency, since a caller that takes items without checking first may rely on it. ReadNumber therefore returns how many units it consumed. The check requires a count that is above zero and equal to the text's length, and gxFormTakeItems requires only a count above zero.

The odd texts keep their present outcome. A lone "-" has no digit, so ReadNumber returns 0: the check finds it unreadable and gxFormTakeItems leaves the item alone. An empty text behaves the same way. "--5" stops at the second minus sign and also returns 0. For "20000000000" the value passes the limit after ten digits, so the last digit is not consumed, the count falls short of the length and the check still refuses it.

I use the check's limit, v <= 1000000000 before each digit, so the set of texts the check finds readable does not change. The largest value that can result is 10000000009, far inside int64_t. The change shows in one narrow bounded case: with bounds 0 to 2000000000, "10000000005" used to be taken as 1000000000 and is now held to 2000000000. That is the right answer for a number above the upper bound, and the check refuses this text in any case.

Bounded fields otherwise go through the same clamp as before. With bounds 0 to 99, "150" is still taken as 99. The early continue for a field that still shows what its item holds also stays, so an untouched field leaves its item as it is. The item's value is probably 64 bits wide, since gxFormTakeItems already moves it through an int64_t, so 10000000005 should survive the assignment.

A test should create a number item with both bounds 0, type "25", and expect gxFormCheckNumbers to return 0, gxFormTakeItems to return 1 and the item to hold 25. The same test with "-7" covers the sign, and "10000000005" pins down that the two functions agree. Next to those, a bounded item typed past its upper bound should still be clamped, and "12abc" should still be refused by the check and taken as 12.

@@ -675,6 +675,9 @@
 
 namespace {
 bool Entries(const GXGENDIALOGSTR& it) { return it.entries && it.entryCount > 0; }
+// Whether a number item has bounds: one whose upper bound is not above its
+// lower one takes any whole number.
+bool Bounded(const GXGENDIALOGSTR& it) { return it.upper > it.lower; }
 bool IsClass(const GXDLGCONTROL& c, const char16_t* name) {
   return c.className && std::u16string(c.className) == name;
 }
@@ -714,11 +717,28 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Reads the number a text starts with, an optional minus sign and digits,
+// into `value`: the count of units read, 0 when the text starts with no
+// number. The whole text is a number when all its units were read. Reading
+// stops once the number is above 1000000000, long before it could overflow.
+size_t ReadNumber(const std::u16string& text, int64_t* value) {
+  const bool minus = !text.empty() && text[0] == u'-';
+  const size_t first = minus ? 1 : 0;
+  size_t k = first;
+  int64_t v = 0;
+  while (k < text.size() && text[k] >= u'0' && text[k] <= u'9' && v <= 1000000000) {
+    v = v * 10 + (text[k] - u'0');
+    ++k;
+  }
+  *value = minus ? -v : v;
+  return k > first ? k : 0;
+}
+
 // What a number item's field shows: its value, or nothing when the value
 // is none the field takes (outside the item's bounds: a field that holds
 // no value, as a setting the selection mixes).
 std::u16string NumberShown(const GXGENDIALOGSTR& it) {
-  if (it.upper > it.lower && (it.value < it.lower || it.value > it.upper)) return std::u16string();
+  if (Bounded(it) && (it.value < it.lower || it.value > it.upper)) return std::u16string();
   return Number(it.value);
 }
 }  // namespace
@@ -792,15 +812,12 @@
       if (it.kind == GXDLG_KIND_NUMBER) {
         // A field showing what the item holds was not changed: its item
         // stays as it is (a field with no value left empty keeps none).
-        if (std::u16string(buffer.data(), static_cast<size_t>(n)) == NumberShown(it)) continue;
+        const std::u16string typed(buffer.data(), static_cast<size_t>(n));
+        if (typed == NumberShown(it)) continue;
+        // The number the text starts with, held to the item's bounds when
+        // it has any; without a number the item stays as it is.
         int64_t v = 0;
-        bool minus = false, digits = false;
-        for (int32_t k = 0; k < n; ++k) {
-          if (k == 0 && buffer[k] == u'-') minus = true;
-          else if (buffer[k] >= u'0' && buffer[k] <= u'9' && v < 1000000000) v = v * 10 + (buffer[k] - u'0'), digits = true;
-          else break;
-        }
-        if (digits) value = std::clamp<int64_t>(minus ? -v : v, it.lower, std::max(it.lower, it.upper));
+        if (ReadNumber(typed, &v) > 0) value = Bounded(it) ? std::clamp<int64_t>(v, it.lower, it.upper) : v;
       } else if (it.text && it.textSize > 0) {
         const std::u16string now(buffer.data(), static_cast<size_t>(std::clamp(n, 0, it.textSize - 1)));
         if (now != std::u16string(it.text)) {
@@ -846,16 +863,12 @@
     const int32_t n = std::clamp(GetWindowText(control, buffer, 32), 0, 32);
     const std::u16string text(buffer, static_cast<size_t>(n));
     if (text == NumberShown(it)) continue;  // as it was shown
-    // A whole number, an optional minus sign and digits, nothing else.
-    bool readable = !text.empty();
+    // A whole number, an optional minus sign and digits, nothing else: read
+    // as gxFormTakeItems reads it.
     int64_t v = 0;
-    for (size_t k = 0; k < text.size() && readable; ++k) {
-      if (k == 0 && text[k] == u'-' && text.size() > 1) continue;
-      if (text[k] < u'0' || text[k] > u'9' || v > 1000000000) readable = false;
-      else v = v * 10 + (text[k] - u'0');
-    }
-    if (!text.empty() && text[0] == u'-') v = -v;
-    const bool bounded = it.upper > it.lower;
+    const size_t read = ReadNumber(text, &v);
+    const bool readable = read > 0 && read == text.size();
+    const bool bounded = Bounded(it);
     if (readable && (!bounded || (v >= it.lower && v <= it.upper))) continue;
     // The field's label names it (its mnemonic and colon left out).
     std::u16string label;
